Some start-up tests prepare files and do not insist that this worked. When the store cannot be blocked, the test is marked as failed but runs on against a store that may still be writable, which can add misleading failures. The comment line appended to the stored language, and the text of the organisation-wide defaults, are written with no check that they arrived. A lost comment line looks just like a store that start-up has rewritten. A test whose file preparation fails should stop there and report that preparation as the failure.

The tests here depend on files that are put in place before the program starts or before a click. Three of these preparations go through QFile: the regular file that stands where the store's folder belongs, the comment line appended to the stored language, and the defaults file with lng=2. Each one checks that the file opens, but none of them makes sure that the test continues only with the file it asked for.

blockStore has its QVERIFY inside a void helper. QVERIFY reports the failure and returns from the function it stands in, so it leaves blockStore and not the test. The comment in the helper says as much. The caller then creates or clicks the program with a store that was never blocked. The write it expects to fail may succeed, and the comparison with "Konnte Daten für 'lng' nicht setzen." then fails as well, although the program did nothing wrong.

The two direct writes have a quieter problem, because the result of file.write is dropped. QFile also buffers, so even the returned count does not prove much for a short text: the bytes reach the system when the buffer is flushed, and here that happens in the destructor, which can report nothing. A full disk therefore goes unnoticed in both places.

This matters most for the comment line, because the test reads its absence as a sign that start-up wrote the file anew. Take the stored text "01" with the line "; as it was" lost on the way to disk. Under the present lines the file holds only the value, and the test goes on. If start-up then wrongly left the file alone, the line would still be missing, and the test would probably accept that as the rewrite it expects. Under the new lines the flush returns false, the QVERIFY in the test fails, and the program is never started.

The cure is one small function that opens, writes and flushes, and returns whether all three worked. The comparison with bytes.size() catches a short write, and the explicit flush brings a buffered failure forward to a point where it can still be returned. The file closes when the function returns, so the program still finds the complete text, which is what the inner blocks were there for.

I return a bool and leave the QVERIFY to the test, because only a return from the test itself ends it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call site. With a bool marked [[nodiscard]], the compiler warns when someone ignores the answer. blockStore becomes a thin call with an empty QByteArray: the write of zero bytes returns 0, which equals the size, so the result depends on the open and the flush.

The append has one more gap. TestStore::setRaw returns void, so the test cannot ask it whether the value was stored. With QIODevice::Append alone, a missing file would simply be created and would hold the comment without any value. For the stored text "2" the program would then start from a store with no language in it, and the later checks would point at the program. Adding QIODevice::ExistingOnly makes the open fail in that case. Qt wants that flag together with an explicit read or write mode, so WriteOnly has to be named as well; next to Append it does not truncate the file.

For the defaults file, a lost text already shows up today, but in the wrong place: the file is empty, the language falls back, and the check of RadioButton2 fails as if the program had ignored the defaults. With the write checked, the failure names the preparation. The bytes "[General]\nlng=2\n" and the plain WriteOnly mode remain, so the program sees the same file as before when all goes well.

In the test that blocks the store after start-up, TestStore::reset() still has to come first, because the open fails where the folder exists. If the reset ever left the folder behind, the present lines would go on to the click and look for an error that may not come. With QVERIFY around blockStore() the test ends before the click.

No expectation about the program changes, so on a healthy machine every one of these tests gives the same result. There is no sensible separate test for a full disk here. What should be pinned down is that each preparation is checked in the body of the test, and the QVERIFY lines do that themselves. I also reword the comments that describe the helper leaving only itself and the inner block closing the file, since neither is true afterwards.

@@ -90,14 +90,26 @@
     return text;
 }
 
-// Makes the store unwritable: a regular file where its folder belongs.
-void blockStore()
-{
-    // Opening the file for writing creates it, and it stays after the object closes it. The path
-    // must be free: where the store's folder already exists, the open fails.
-    QFile blocker(TestStore::configHome() + QStringLiteral("/Velkorund"));
-    // A failed QVERIFY leaves only this helper. The calling test is marked as failed but runs on.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+// Writes the bytes to a file and tells whether all of them arrived. The file is closed on return,
+// so the program finds it complete. The answer belongs in a QVERIFY of the test itself: a QVERIFY
+// in here would leave only this helper, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, QIODevice::OpenMode mode,
+                             const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short text only reaches QFile's buffer at first. The flush hands it to the system, so a
+    // full disk shows there; the destructor could not report it.
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the store unwritable: a regular file where its folder belongs. False when that file could
+// not be made; the store may then still be writable.
+[[nodiscard]] bool blockStore()
+{
+    // Opening the file for writing creates it, and it stays after it is closed. The path must be
+    // free: where the store's folder already exists, the open fails.
+    return writeFile(TestStore::configHome() + QStringLiteral("/Velkorund"),
+                     QIODevice::WriteOnly, QByteArray());
 }
 } // namespace
 
@@ -170,11 +182,13 @@
     // For the row without a value no file is made at all, so start-up has to create it.
     if (!stored.isEmpty()) {
         TestStore::setRaw(QStringLiteral("lng"), stored);
-        QFile file(TestStore::storeFile());
-        // Append keeps the value that setRaw has just written. The file object ends with this
-        // block, which puts the line on disk before the program starts.
-        QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
-        file.write(untouched.toUtf8() + '\n');
+        // Append keeps the value that setRaw has just written, and ExistingOnly refuses to begin a
+        // new file in case setRaw has written none. The line must be on disk before the program
+        // starts: if it were lost here, its absence would later pass for a rewrite.
+        QVERIFY(writeFile(TestStore::storeFile(),
+                          QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                              QIODevice::Text,
+                          untouched.toUtf8() + '\n'));
     }
 
     Program program;
@@ -202,12 +216,9 @@
     // Only the organisation-wide defaults behind the user's store hold the
     // language; the user's own file must still get it.
     const QString defaults = TestStore::configHome() + QStringLiteral("/Velkorund.conf");
-    {
-        // The inner block closes the file, so its text is on disk before the program reads it.
-        QFile file(defaults);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nlng=2\n");
-    }
+    // Without this text the program would start in German, and the check of the radio button below
+    // would blame the program for it.
+    QVERIFY(writeFile(defaults, QIODevice::WriteOnly, QByteArray("[General]\nlng=2\n")));
     Program program;
     program.start();
     QVERIFY(program.f().RadioButton2->isChecked());
@@ -265,7 +276,7 @@
 // must report it once and still finish.
 void StartupTests::unwritableStoreStillGivesAWorkingWindow()
 {
-    blockStore();
+    QVERIFY(blockStore());
     Program program;
     program.start();
     QCOMPARE(program.messages.errors(),
@@ -442,7 +453,7 @@
     // The store's folder from start-up has to be cleared away first, or blockStore could not put a
     // file in its place.
     TestStore::reset();
-    blockStore();
+    QVERIFY(blockStore());
     QTest::mouseClick(program.f().RadioButton2, Qt::LeftButton);
     QCOMPARE(program.messages.errors(),
              QStringList{QStringLiteral("Konnte Daten für 'lng' nicht setzen.")});
